In the slot inspector the keyboard can move a sector round the Ring with Alt+← and Alt+→, but there are no keys for looking at another sector without moving anything, or for going through the children of a Group. Anyone working by keyboard has to leave the panel for that. Please let Alt+Shift+← and Alt+Shift+→ open the neighbouring sector, wrapping round the Ring, and Alt+PgUp and Alt+PgDown step through an open Group's children without wrapping. The direction name's tooltip should mention these keys. Alt+← and Alt+→ must keep working as now.

The constructor sets up exactly two keyboard shortcuts, Alt+← and Alt+→, and both call `model_.move(slot_, clockwise)`. That is a change to the stored Ring, not navigation. Someone who only wants to see what the next sector holds has no key for it here, and pressing the nearest one rearranges the Ring. I want a matching pair of keys that changes which sector is open and leaves the stored Ring alone.

The same gap exists one level down. When the slot holds a Group, `showChildren` builds a `GroupChildrenEditor` that gets the open child from `nav.child()` and reports a new choice through `nav.setChild`. The choice therefore already lives in the navigation, yet no shortcut in this panel touches it. Stepping from child to child is the natural companion to stepping from sector to sector.

For sectors, the right call is `editor_.navigation().setSlot` with the neighbouring index. `SettingsNavigation` clears the child when another slot is selected, so I don't have to reset it myself. The editor view replaces the inspector when the selected slot changes, and a successful `model_.move` also ends with a new slot selected, so opening a neighbour probably follows a route that the panel already survives. The callback does nothing after `setSlot`, so it doesn't depend on the panel still being the current one.

The index has to wrap, because the Ring is a circle. With `EditorCanvasGeometry::slotCount` equal to 8, slot 7 clockwise gives (7 + 1) % 8 = 0, and slot 0 counterclockwise gives (0 + 7) % 8 = 7. Adding `slotCount - 1` instead of subtracting 1 keeps the left operand of the remainder non-negative, which matters because C++ gives a negative remainder for a negative operand. Today Alt+Shift+→ on slot 7 has no shortcut here; afterwards it opens slot 0, while Alt+→ on slot 7 still moves the sector.

Children are a list with two ends, and the model's own `moveChild` does not wrap, so stepping should not wrap either. I treat "no child open" as position -1. With three children and none open, Alt+PgDown gives min(-1 + 1, 2) = 0 and opens the first. On the last child it gives min(2 + 1, 2) = 2 and stays there. Alt+PgUp on child 0 gives -1, which becomes `std::nullopt` and closes the child, so the keys can also return to the bare list.

The same formula covers the awkward inputs. An empty Group has an upper bound of -1, so either key yields no selection instead of an index that does not exist. If the navigation still held an index past the end, say 5 with three children, stepping back would give min(4, 2) = 2, a real child. Neither case needs a branch of its own.

The number of children must be read when the key is pressed, not when the editor is built. `showChildren` returns early with `children_->show(...)` when a children editor already exists, so the shortcuts are created once and then live through later additions and removals. Capturing the count at construction would make it stale after the first added child. `ring_` holds the Ring as last shown, so the callback looks the Group up there, after checking that the Ring exists and has this slot. If the slot no longer holds a Group, `asGroup` returns null and the key does nothing.

For ownership, I make the child shortcuts children of `children_` rather than of the inspector. They come into being with the Group's editor and are destroyed with it by `deleteLater`, so no extra member is needed to track them, and turning the Group into an ordinary slice needs no additional cleanup. If they belonged to the inspector, every new Group editor would add another pair on the same keys, and Qt would then treat a key press as ambiguous.

The choice of keys needs some care, since window-wide shortcuts take precedence over much of what the focused widget does. Alt+↑ and Alt+↓ look tidier beside the arrow keys, but Alt+↓ conventionally opens a combo box, and a settings panel is a poor place to take that away. Alt+PgUp and Alt+PgDown avoid the clash. Adding Shift to the existing arrows keeps the direction and separates looking from moving. Whether another part of the settings window already uses one of these combinations still has to be checked.

Shortcuts that nobody can find are of little use. I could add toolbar buttons, but the buttons in `tools_` are matched by position to the model's tools, and more buttons would crowd a narrow row. The direction name is a plain label with no tooltip set here, so I put the help there, through `plainToolTip` like other tooltips in the program. The key names come from `QKeySequence::toString` on the same constants that create the shortcuts, so the text cannot drift away from the actual keys.

The existing lambda in the constructor is tied to `model_.move`, so it can't serve the new keys as it stands. One small helper that takes an owner, a key combination and an action covers all six shortcuts, with `Qt::WindowShortcut` set in one place. The two move shortcuts are still created first and still call `model_.move(slot_, false)` and `model_.move(slot_, true)`. One thing I leave as it is: a field with unfinished text when a key switches the sector is in the same position as with Alt+←, and how that field commits is its own business.

A test should press Alt+Shift+→ on slot 7 and Alt+Shift+← on slot 0 and expect slots 0 and 7 in the navigation, with the stored Rings equal to what they were before. For a Group with three children it should step down from none to the last child, press once more, and then step up until none is open. It should also add a child while the editor is up and check that the new one can be reached, and confirm that Alt+← and Alt+→ still move the sector.

@@ -4,6 +4,8 @@
  * the store's observers, which call showSlice to bring the widgets in line with the stored Ring.
  * Widgets are updated in place where possible and replaced when the slot holds another slice. The
  * column's order matters: toolbar and hairline have to be there before the first showSlice.
+ * The keys that open another sector or another child of a Group only change the selection in the
+ * navigation; they store nothing.
  */
 #include "UI/Settings/Editor/Canvas/SlotInspector.hpp"
 
@@ -22,7 +24,49 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// The panel's keys. They take effect wherever the focus is in the window, so Alt+↓, which opens a
+// combo box, is not among them.
+constexpr QKeyCombination moveCounterclockwiseKeys = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination moveClockwiseKeys = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination openCounterclockwiseKeys = Qt::ALT | Qt::SHIFT | Qt::Key_Left;
+constexpr QKeyCombination openClockwiseKeys = Qt::ALT | Qt::SHIFT | Qt::Key_Right;
+constexpr QKeyCombination previousChildKeys = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination nextChildKeys = Qt::ALT | Qt::Key_PageDown;
+
+// Runs `act` on `keys` wherever the focus is in the window; the shortcut goes with `owner`.
+void addWindowShortcut(QWidget& owner, QKeyCombination keys, std::function<void()> act) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), &owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &owner, [act = std::move(act)] { act(); });
+}
+
+// The tooltip that tells of the keys which open something else, named as the system names them.
+QString openingKeysHelp() {
+    const auto text = [](QKeyCombination keys) { return QKeySequence(keys).toString(QKeySequence::NativeText); };
+    return QStringLiteral("%1 and %2 open the neighbouring sector. In a Group, %3 and %4 step through its children.")
+        .arg(text(openCounterclockwiseKeys), text(openClockwiseKeys), text(previousChildKeys), text(nextChildKeys));
+}
+
+// The slot next to `slot`, wrapping round the Ring.
+int neighbour(int slot, bool clockwise) {
+    constexpr int count = EditorCanvasGeometry::slotCount;
+    return (slot + (clockwise ? 1 : count - 1)) % count;
+}
+
+// The child `offset` (−1 or +1) away from the `open` one among `count`, without wrapping: none comes
+// before the first child, and the last one stays open.
+std::optional<int> childBeside(std::optional<int> open, int offset, int count) {
+    const int next = std::min(open.value_or(-1) + offset, count - 1);
+    return next < 0 ? std::nullopt : std::optional<int>(next);
+}
+
+} // namespace
 
 SlotInspector::SlotInspector(RingEditorController& editor, int slot, SlotInspectorModel& model,
                              std::function<void()> back, const Platform* platform, KitDetent detent,
@@ -44,6 +88,7 @@
     mono.setFamilies({QStringLiteral("monospace")});
     mono.setStyleHint(QFont::Monospace);
     name->setFont(mono);
+    name->setToolTip(plainToolTip(openingKeysHelp()));
     toolbar->addWidget(name);
     toolbar->addStretch(1);
     auto* tools = new QHBoxLayout;
@@ -65,14 +110,12 @@
     column_->addLayout(toolbar);
     column_->addWidget(new Hairline(Qt::Horizontal));
 
-    // Alt+← and Alt+→ move the sector wherever the focus is in the window.
-    const auto shortcut = [&](QKeyCombination keys, bool clockwise) {
-        auto* move = new QShortcut(QKeySequence(keys), this);
-        move->setContext(Qt::WindowShortcut);
-        QObject::connect(move, &QShortcut::activated, this, [this, clockwise] { model_.move(slot_, clockwise); });
-    };
-    shortcut(Qt::ALT | Qt::Key_Left, false);
-    shortcut(Qt::ALT | Qt::Key_Right, true);
+    // Alt+← and Alt+→ move the sector; with Shift they leave it in place and open its neighbour.
+    addWindowShortcut(*this, moveCounterclockwiseKeys, [this] { model_.move(slot_, false); });
+    addWindowShortcut(*this, moveClockwiseKeys, [this] { model_.move(slot_, true); });
+    const auto open = [this](bool clockwise) { editor_.navigation().setSlot(neighbour(slot_, clockwise)); };
+    addWindowShortcut(*this, openCounterclockwiseKeys, [open] { open(false); });
+    addWindowShortcut(*this, openClockwiseKeys, [open] { open(true); });
 
     const auto follow = [this](const auto&) { showSlice(); };
     watches_.push_back(editor_.store().observeRings(follow));
@@ -124,7 +167,7 @@
 
 // `children_` and `childrenDivider_` are set and cleared together, and null means that no Group is
 // shown. Clearing them at once matters, as the widgets themselves go later and the next call must
-// not touch them.
+// not touch them. The shortcuts that step through the children belong to `children_` and go with it.
 void SlotInspector::showChildren(const SliceDefinition& slice) {
     const auto* children = slice.content.asGroup();
     if (!children) {
@@ -161,6 +204,15 @@
     children_ = new GroupChildrenEditor(*children, nav.child(), [&nav](std::optional<int> child) { nav.setChild(child); },
                                         editor_.store().knobs(), std::move(callbacks), platform_, detent_);
     column_->addWidget(children_);
+
+    // Looks up the Group when a key is pressed, as this editor is kept while children come and go.
+    const auto step = [this, &nav](int offset) {
+        if (!ring_ || static_cast<std::size_t>(slot_) >= ring_->slots.size()) return;
+        const auto* shown = ring_->slots[static_cast<std::size_t>(slot_)].content.asGroup();
+        if (shown) nav.setChild(childBeside(nav.child().get(), offset, static_cast<int>(shown->size())));
+    };
+    addWindowShortcut(*children_, previousChildKeys, [step] { step(-1); });
+    addWindowShortcut(*children_, nextChildKeys, [step] { step(1); });
 }
 
 } // namespace orvane
